An item or group built without a sheet and later handed to AdoptDrawingItem lands in the owner's list, but it and its children still have no ParentPlot, no ParentDrawingItem and, for the children, possibly no name. Adopting such a tree should leave it properly belonging to the sheet and owner, with unnamed loose children named by position. Visibility stays the caller's decision, and items made on the sheet stay unchanged.

The constructor takes ParentPlot and ParentDrawingItem from its arguments, and without a sheet it drops the parent and starts the item hidden. AdoptDrawingItem picks the owner's list, fills in an empty Name and appends the item, but it never touches those two pointers. That is enough for MakeDrawingItem, which constructs the item with the same sheet and parent that it then passes on. An item from MakeLooseDrawingItem has neither, so after adoption it sits in the sheet's tree while its own fields say it belongs nowhere. As items draw through their sheet, making such an item visible probably leads its Draw to a null ParentPlot.

Children have the same problem one level down. A loose group can get loose children by a direct append to Childs, whereas MakeDrawingItem needs a sheet. Those children therefore have null pointers too, and they have also missed the "#" name that the editor's tree shows. So I want adoption to set the pointers on the item and then walk down its Childs, giving each child the sheet and its actual holder. The walk does not stop at a child that already has a sheet, since a loose item may be hanging below it.

Naming needs more care than the pointers. The adopted item keeps today's rule: an empty Name becomes "#" and the list size plus one. For descendants I fill in an empty name only when the child had no sheet until now. A child that a constructor made on a sheet and left unnamed may be unnamed on purpose, so it keeps its empty name. The check has to come before ParentPlot is assigned, otherwise no child would ever look loose.

I considered making the adopted item visible as well, because the constructor hid it only for lack of a sheet. However, the flag cannot tell that default from a caller's deliberate choice, so I leave it alone and say so in the constructor's comment. Requiring callers to set the pointers themselves is the other option, but they would have to repeat the whole walk, and AdoptDrawingItem already receives both the sheet and the parent.

Take a loose TDrawingItemsGroup holding one loose, unnamed child, adopted at the top level of a sheet with two items. Today the group becomes "#3" with a null ParentPlot, and the child keeps an empty Name and null pointers. Afterwards the group is still "#3" but its ParentPlot is the sheet, and the child is "#1" with the same sheet and the group as its ParentDrawingItem. An item from MakeDrawingItem gets the pointers it already had. A test should pin the loose example, including that visible stays false on both, plus a child with its own name that keeps it and a grandchild that gets its direct holder as parent.

@@ -11,7 +11,31 @@
 
 #include "views/drawings/GDIPPlot.h"
 
+namespace {
+
+// The name of an item that has none of its own: its place in its owner's list, counted from 1.
+std::string PositionName(std::size_t position) {
+  return "#" + std::to_string(position);
+}
+
+// Gives everything below the owner its sheet and its direct holder as parent, at any depth.
+void AttachChilds(TCustomDrawingItem& owner, TGDIPPlot& plot) {
+  std::size_t position = 0;
+  for (const auto& child : owner.Childs) {
+    ++position;
+    // Only a child made without a sheet is named here; one made on a sheet keeps even an empty
+    // name.
+    if (child->ParentPlot == nullptr && child->Name.empty()) child->Name = PositionName(position);
+    child->ParentPlot = &plot;
+    child->ParentDrawingItem = &owner;
+    AttachChilds(*child, plot);
+  }
+}
+
+}  // namespace
+
 // Without a sheet the given parent is dropped as well, and the item starts hidden.
+// AdoptDrawingItem supplies the sheet and the parent later; showing the item is left to the caller.
 TCustomDrawingItem::TCustomDrawingItem(TGDIPPlot* fParentPlot, TCustomDrawingItem* fParentDrawingItem)
     : ParentPlot(fParentPlot), ParentDrawingItem(fParentPlot != nullptr ? fParentDrawingItem : nullptr),
       visible(fParentPlot != nullptr) {}
@@ -88,7 +112,11 @@
   // earlier "#3" is still there after a removal.
   auto& list = parent != nullptr ? parent->Childs : plot.Items;
   // Items that take their name from their content (callouts take their text) keep it.
-  if (item->Name.empty()) item->Name = "#" + std::to_string(list.size() + 1);
+  if (item->Name.empty()) item->Name = PositionName(list.size() + 1);
+  // An item made without a sheet has neither pointer yet, nor have the children it was given.
+  item->ParentPlot = &plot;
+  item->ParentDrawingItem = parent;
+  AttachChilds(*item, plot);
   list.push_back(std::move(item));
 }
 
